The descriptor-string fuzz target exercises strda_concat in one arrangement only: the fuzzed descriptor first, a fresh copy second. A second operand with characters after its terminator, or one descriptor given as both operands, is not tried, and a descriptor with no room skips concatenation altogether. Nothing checks that strda_copy and strda_concat stay silent in the log on success, or that the routines leave their source texts and operands as they were. Please cover these cases, and have a wrong room or text reported with its actual and expected values. The input layout must stay the same.

The last part of this target makes c with strda_copy(S), then, if x is above zero, terminates d at its last character and calls strda_concat(d, c). That is the one concatenation it performs. The check on the result is exact: the room must be the length of both texts plus one, and the bytes must match up to and including the terminator. The weakness is in the operands that reach the call, not in how the result is compared.

The second operand is always c, and c has just been checked to have a room of exactly text.size() + 1. For that operand, "length of the text" and "x minus one" are therefore the same number. A strda_concat that took the length of its second operand from x would pass every input. The first operand does not have this problem, because d can hold an early terminator with other characters after it.

Take an input with x = 6, run = 1, sel = 1, old contents "abcdef" and text "hi". The strda_replace_tab branch writes "h" and a terminator, and the assignment to d->da[x - 1] then leaves d as h, zero, c, d, e, zero. Today only d followed by c is tried, which must give "hhi" with room 4. With c first, the result must be "hih", again with room 4. A routine that trusted x for its second operand would ask for 2 + 5 + 1 = 8 characters there, and the room check would stop the run.

The order of the operands matters for another reason. When sel is even and the text fits, strda_replace puts S into d, so d and c hold the same text and their concatenation reads the same either way round. Running both orders does not expose a swap of the operands on those inputs, but it can on the ones where a shorter run or a refusal leaves a different text in d. I also want d with itself and c with itself, since str.h takes both operands as const and sets no rule against passing the same one twice. In the example these give "hh" with room 3 and "hihi" with room 5.

There is also the case x = 0. The present block sits entirely under if (x > 0), because a descriptor with no room cannot hold even a terminator and so is not a text. That guard is right for d, but it also means that such an input never reaches strda_concat. Concatenating c with itself needs nothing from d, so it can run before the guard. For x = 0 and the text "hi", the target goes from no concatenation to one that must give "hihi" with room 5.

I put the work into two helpers beside expect_log instead of repeating the block four times. expect_text checks a new descriptor against a wanted text, and check_concat works out the wanted text from its operands, makes the call and releases the result. expect_text compares the whole array with the text plus its terminator, which is as strict as the present memcmp once the room is known to be right. It reports the room or the bytes it got next to those it wanted, whereas the present checks give only the failed condition, its file and line, and the name of the routine. A null result, or one with a null array, is caught before anything reads it.

The same helpers are the natural place for two further promises of str.h. The log lines it describes belong to failures, refusals and null arguments, so a successful copy or concatenation should write nothing; expect_log with an empty string says exactly that. It also says that arguments are read, so check_concat takes the bytes of both operands before the call and compares them afterwards. It compares the full room and not just the text, so a stray write after an operand's terminator is noticed as well.

The source texts deserve the same treatment. R is filled from rest and given to strda_replace_tab, then freed without another look, and S is likewise freed at the end with no comparison. Comparing each with rest just before its free is enough. For S, one check at the end covers every call that received it, and it includes the terminator at S[rest.size()]. An empty text or run is harmless, because memcmp with a length of 0 compares nothing.

I considered letting selector bits pick one operand arrangement per input. That would save a few short calls, but it would tie the arrangement to the choice of overwrite routine, and reading another byte would shift the fields of any saved input. Running all four arrangements keeps the layout as it is, and the cost should be small because d has at most 80 characters.

The comment at the top of the file describes what the target guarantees, so it has to mention the new operand arrangements, the silent log and the unchanged sources. What remains to confirm is that the target still builds cleanly and that a short run over inputs like the two above passes. I expect it to, since each new expectation follows from what str.h promises.

@@ -3,7 +3,10 @@
 // exactly x bytes), refuse exactly when the text does not fit (length >= x),
 // leave the descriptor untouched and log the exact refusal line then, and
 // otherwise write the text, its terminator and nothing else. strda_copy and
-// strda_concat give exact copies; null arguments give their lines.
+// strda_concat give exact copies and log nothing; strda_concat is given
+// operands with characters after their terminator on either side, and the same
+// operand twice. Source texts and operands stay as they were; null arguments
+// give their lines.
 //
 // Input: the room x (0..80), a run length, a selector, the old contents of the
 // descriptor, then the text.
@@ -43,6 +46,34 @@
   const std::string got = bkfuzz::LogSince(mark);
   if (got != want)
     bkfuzz::Fail(__FILE__, __LINE__, what, "log\n  got:  " + got + "\n  want: " + want);
+}
+
+// A new descriptor string: `want`, its terminator and no room beyond it.
+void expect_text(const char* what, const t_1Dc* d, const std::string& want) {
+  if (d == nullptr || d->da == nullptr)
+    bkfuzz::Fail(__FILE__, __LINE__, what, "no descriptor or no array");
+  if (d->x != want.size() + 1)
+    bkfuzz::Fail(__FILE__, __LINE__, what,
+                 "room\n  got:  " + std::to_string(d->x) +
+                     "\n  want: " + std::to_string(want.size() + 1));
+  const std::string got = bytes_of(d);
+  if (got != want + std::string(1, '\0'))
+    bkfuzz::Fail(__FILE__, __LINE__, what, "text\n  got:  " + got + "\n  want: " + want);
+}
+
+// strda_concat of two terminated operands, which may be the same one: the
+// exact text, a silent log, and both operands unchanged over their whole room.
+void check_concat(const char* what, const t_1Dc* a, const t_1Dc* b) {
+  const std::string before_a = bytes_of(a);
+  const std::string before_b = bytes_of(b);
+  const std::string want = std::string(a->da) + b->da;
+  const long mark = bkfuzz::LogMark();
+  t_1Dc* cat = strda_concat(a, b);
+  expect_text(what, cat, want);
+  expect_log(what, mark, "");
+  BKFUZZ_CHECK(bytes_of(a) == before_a && bytes_of(b) == before_b,
+               std::string(what) + " changed an operand");
+  destroy_1D_c(cat);
 }
 
 }  // namespace
@@ -111,6 +142,7 @@
                  " but destination's max length is %" PRIu64 "\n",
                  shown.c_str(), n, x));
     }
+    BKFUZZ_CHECK(std::memcmp(R, rest.data(), n) == 0, "strda_replace_tab changed its source");
     std::free(R);
   }
 
@@ -135,22 +167,23 @@
   }
 
   // Copies: exact room, exact text; characters after a terminator ignored.
+  const long mark = bkfuzz::LogMark();
   t_1Dc* c = strda_copy(S);
-  BKFUZZ_CHECK(c != nullptr && c->x == text.size() + 1 &&
-                   std::memcmp(c->da, text.c_str(), text.size() + 1) == 0,
-               "strda_copy");
+  expect_text("strda_copy", c, text);
+  expect_log("strda_copy", mark, "");
+
+  // The text of c fills its room; that of d may end well before its own.
+  check_concat("strda_concat(c, c)", c, c);
   if (x > 0) {
     d->da[x - 1] = '\0';  // strda_concat reads its operands as texts
-    const std::string first(d->da);
-    t_1Dc* cat = strda_concat(d, c);
-    const std::string want = first + text;
-    BKFUZZ_CHECK(cat != nullptr && cat->x == want.size() + 1 &&
-                     std::memcmp(cat->da, want.c_str(), want.size() + 1) == 0,
-                 "strda_concat");
-    destroy_1D_c(cat);
+    check_concat("strda_concat(d, c)", d, c);
+    check_concat("strda_concat(c, d)", c, d);
+    check_concat("strda_concat(d, d)", d, d);
   }
   destroy_1D_c(c);
   destroy_1D_c(d);
+  BKFUZZ_CHECK(std::memcmp(S, rest.data(), rest.size()) == 0 && S[rest.size()] == '\0',
+               "a routine changed its source text");
   std::free(S);
   return 0;
 }
